The debug window loses its log as soon as it is closed, and the only way to get text out is to select it and press "Copy". For a long trace that is clumsy, and forgetting it means the lines are gone.

Please add a "Save" button next to "Copy" and "Clear" that asks for a file name and writes the whole log, as it stood when the button was pressed, to a UTF-8 text file. Tracing must carry on while the user picks the name. A failed save must be reported with its reason, and an empty log should not be offered for saving.

The debug window has two buttons, `m_copy` and `m_clear`, and a `QPlainTextEdit` that holds the trace lines. "Copy" puts the log's selection on the clipboard, so a user who wants the whole trace has to select everything first. The comment at the top says that the window deletes itself when closed, and the log lives in the window's own edit, so closing the window discards the text. A trace is usually collected in order to be read later or handed to someone else, and a file suits that better than the clipboard.

One alternative is to make "Copy" take the whole log when nothing is selected. That changes what an existing button does, and the text still has to be pasted somewhere before it is safe. Another is to write every line to a file as it arrives. The trace channel promises that nothing is written anywhere while the window is closed, and a file that grows unasked is not what someone opening a debug window expects. An explicit "Save" leaves both existing buttons alone and writes only when the user asks for it.

The class declaration can stay as it is. Neither the save steps nor the button need a member: the button is a local in the constructor, owned by the dialog through its parent, and the work fits into three functions in the anonymous namespace beside the size constants. `WriteLogFile` does the file work, `ShowSaveError` reports a failure, and `SaveLog` asks for the name and connects the two. Callers that use `ToggleDebugWindow`, `AddText`, `OnCopy` and `OnClear` keep the same interface.

The name must be asked for without a nested event loop. The static `QFileDialog::getSaveFileName` would run one inside the click handler, and if the debug window were deleted meanwhile, the handler would return into a dead object. I therefore create the `QFileDialog` on the heap with the debug window as its parent and call `open()`, which returns at once. If the window goes away, the file dialog goes with it as a child, and the connection, whose context object is the window, goes as well. The error box is opened in the same way for the same reason.

Since `open()` returns immediately, queued trace lines are still delivered while the user browses folders. That raises the question of which text to save. I take `toPlainText()` when the button is clicked and let the lambda carry it until a file is selected. The user then gets the log that was on screen when they decided to save it, and "Clear" or later lines cannot alter it. The cost is a copy of the log held while the dialog is open, which is acceptable for a debug tool.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier trace saved under the same name. `commit()` also returns false when the preceding `write()` failed, so one check covers both, and `open()` has its own check because an unwritable folder is the likeliest failure. In both cases `errorString()` supplies the reason for the message. The text is encoded with `toUtf8()`, and `QIODevice::Text` gives the platform's own line breaks.

Take a log that holds "ab", a line break, "c" and a line break. At present the user has to select those two lines and press "Copy", and closing the window without doing so loses them. With the new button, choosing a name produces a file with the same two lines: five bytes where a line break is a single byte, and seven on Windows, where `QIODevice::Text` writes each break as two bytes.

As a second example, suppose the log holds "line 1" when "Save" is pressed and "line 2" is traced while the file dialog is open. The window shows both lines, because the dialog does not hold up the event loop, but the file contains only "line 1". Pressing "Save" again gives a file with both. If the user cancels the dialog, `fileSelected` is not emitted and nothing is written.

An empty log has nothing worth a file, so the button starts disabled and follows the edit's `textChanged` signal, enabled exactly when the document is not empty. The signal covers text arriving as well as text being removed, so neither `AddText` nor `OnClear` has to know about the button. A log longer than `kClearChars` still has a tail after one "Clear", and in that case "Save" correctly stays enabled. Checking `isEmpty()` on each change is cheap, as it does not build the text.

Some details follow what is already there. The button gets `setAutoDefault(false)` like the other two, so Enter does not trigger it, and it sits after "Clear" and before the stretch, which leaves the order of the existing buttons alone. The dialog suggests "debug.txt" and adds the "txt" suffix when none is typed, and Qt's default confirmation before overwriting stays on. The error box uses plain text format, because a path may contain characters that would otherwise be taken for markup.

A test should pin down that "Save" is disabled in a fresh window, becomes enabled after `AddText("ab")` and is disabled again after `OnClear()`. A second test can click the button, find the `QFileDialog` child, add another line, emit `fileSelected` with a path in a temporary directory, and check that the file holds only the earlier text. A third can use a path in a folder that does not exist and expect a `QMessageBox` child. Such tests should probably turn off native dialogs so that they run without a desktop.

@@ -1,6 +1,7 @@
 // shell/DebugDlg.cpp — the log is a plain-text edit without wrapping; the window deletes itself
 // when closed, and its destructor withdraws the trace sink (waiting for a call in progress)
-// before the object goes, so no thread posts to a dead window.
+// before the object goes, so no thread posts to a dead window. "Save" writes the log to a file;
+// its dialogs are opened without a nested event loop, so tracing goes on behind them.
 #include "DebugDlg.h"
 
 #include "engine/DebugTrace.h"
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CDebugDlg* g_pDebugDlg = nullptr;
@@ -24,6 +30,50 @@
 constexpr int kWidthUnits = 306;
 constexpr int kHeightUnits = 240;
 constexpr int kEdgeGap = 5;  // pixels between the log and the right and bottom edges
+
+// Writes the text to the file as UTF-8 with the platform's line breaks. On failure returns false
+// with the reason in `error`, and a file that was there before keeps its contents.
+bool WriteLogFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    // commit() also fails when the write before it did.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Tells the user why the log was not saved; returns at once.
+void ShowSaveError(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Cannot save the log to %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the text there once the user has chosen one; returns at once.
+// The dialog is a child of `window` and goes away with it.
+void SaveLog(QWidget* window, const QString& text)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("debug.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) {
+                         QString error;
+                         if (!WriteLogFile(path, text, &error)) ShowSaveError(window, path, error);
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -37,14 +87,22 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto* save = new QPushButton(QStringLiteral("Save"), this);
     m_copy->setAutoDefault(false);
     m_clear->setAutoDefault(false);
+    save->setAutoDefault(false);
+    save->setEnabled(false);  // until there is something in the log
     connect(m_copy, &QPushButton::clicked, this, &CDebugDlg::OnCopy);
     connect(m_clear, &QPushButton::clicked, this, &CDebugDlg::OnClear);
+    // The text is taken at the click: lines that arrive behind the file dialog are not saved.
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, m_edit->toPlainText()); });
+    connect(m_edit, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_edit->document()->isEmpty()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
     buttons->addWidget(m_clear);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     const QMargins margins = layout->contentsMargins();
